The player tests don't check how a speed factor of 2 affects movements held at the shortest or longest time, move_to with its own mouse speed, or a click's hold. They also don't check where the cursor is halfway through a sped-up movement. Cover these cases, so that a change in fast playback is noticed.

The table in StepDurations runs a step at a given speed and compares both the computed duration and the ticks that pass. At speed 2 it has a move of 600 px and a move with an explicit time, and neither depends on a limit. The move_to at mouse speed 100 and the click run at speed 1 only. A player that ignored speed for the click's hold would therefore still satisfy the click row.

The order of limiting and dividing matters most. GuiDemoMoveTime is documented as distance over mouse speed, kept within 0.5 to 2 s, and then divided by speed. At the default 500 px per second, 100 px would need 0.2 s, which is raised to 0.5 s and gives 0.25 s at speed 2. Dividing first would give 0.1 s, raised to 0.5 s. The 600 px row cannot tell the two orders apart, because 1.2 s halved is 0.6 s either way. For 5000 px the documented order gives 1 s, while the other order gives 2 s. The remaining two expectations are 0.75 s for the move_to and 0.06 s for the click.

A duration says nothing about the cursor on its way, so I also want a test that looks at the position. A movement of 200 px in 1 s takes 0.5 s at speed 2. After 250 ms it is half done, and the smoothstep curve gives exactly one half there, so the cursor should be 100 px from the window's left edge. If progress were still measured against the full second, the curve at a quarter would put the cursor near 31 px.

The check at the midpoint needs a tolerance, because rounding or the exact frame in which elapsed starts may shift it by one frame. One 10 ms frame is 0.02 of the movement, or about 6 px at its steepest, so 7 px is enough and still far from 31 px. The end of the path should be exact. Further rows in the existing table suit the durations better than a separate loop, since the table already measures both the computed value and the elapsed ticks.

@@ -127,6 +127,11 @@
         {"explicit move time at speed 2", "move 5 5 1.5", 2, 0.75},
         {"move_to at mouse speed 100", "move 0 0 0\nmouse_speed 100\nmove_to ziel", 1, 1.5},
         {"click holds 0.12 s at speed 1", "click", 1, 0.12},
+        // The limits of 0.5 s and 2 s apply before the division by the speed.
+        {"move of 100 px at speed 2: half the lower limit", "move 0 0 0\nmove 100 0", 2, 0.25},
+        {"move of 5000 px at speed 2: half the upper limit", "move 0 0 0\nmove 0 5000", 2, 1.0},
+        {"move_to at mouse speed 100 and speed 2", "move 0 0 0\nmouse_speed 100\nmove_to ziel", 2, 0.75},
+        {"click holds 0.06 s at speed 2", "click", 2, 0.06},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +167,20 @@
         // backwards between cases.
         h.ticks = t + 100;
     }
+}
+
+TEST_F(Player, SpeedShortensAMovementButNotItsPath) {
+    h.load("move 0 0 0\nmove 200 0 1\n");
+    p().speed = 2;
+    h.frameAt(1000);
+    // The second movement begins at 1016 and lasts 0.5 s, so 250 ms later it is half done.
+    for (Uint32 t = 1016; t <= 1266; t += 10) h.frameAt(t);
+    ASSERT_EQ(p().current, 1u);
+    // One frame of 10 ms moves the cursor by about 6 px here; at speed 1 it would be near 31.
+    EXPECT_NEAR(p().cursorX, windowX() + 100, 7);
+    h.runFor(1000);
+    EXPECT_EQ(p().state, State::Finished);
+    EXPECT_FLOAT_EQ(p().cursorX, float(windowX() + 200));
 }
 
 TEST_F(Player, SlowFramesAdvanceFiftyMillisecondsAtMost) {
